The log lines that carry hexadecimal fields are spelled out as long printf format strings, one per handler. The four-digit colour, the CLUT and texture page tail and the per-vertex groups are retyped in each, and the textured shaded triangle matches nineteen conversions to nineteen arguments by position. Two swapped coordinates there would go unnoticed by the compiler. Rework how these lines are produced so that each kind of field has its format in one place and a handler reads vertex by vertex. The recorded text must stay identical, because tests and the feed tool depend on it.

The recorder's value lies entirely in its text. Tests look at the last line of the log or search the whole text for an operation name, and the feed tool returns that text as its result. How the text is put together is therefore the part of this code that most needs to be easy to check, and for the lines with hexadecimal fields it is not.

Today those handlers pass a complete printf format to `rec`. `r_tex_shaded_tri` is the worst case: its format string runs over two source lines and holds nineteen conversions, followed by nineteen arguments on another line. To confirm that the third colour lands after the third vertex, I have to count along both lists.

The format attribute on `rec` helps less than it seems to. It catches a missing argument or a float passed to `%d`, but sixteen of the nineteen arguments in that call are plain `int`. If `u1` and `y1` changed places, the types would still match and the compiler would accept it. The vertex colours are also `int` values passed to `%x`, which formally expects an unsigned argument.

The second problem is repetition. `0x%04x` appears in the fill, the flat and shaded primitives, the poke and both wide fills. The tail `%u %u 0x%03x`, for the CLUT position and the texture page, appears in all four textured draws. `r_upload` goes further: it has its own `char` buffer and its own `snprintf` call to turn pixels into text, and then passes the result to `rec` through `%s`. Nothing ties these copies together, so a new handler can easily pick a different width by accident.

I want a small builder in the anonymous namespace, called `Line`, where a handler states its fields in groups. `num` adds decimal fields, `colour` adds a four-digit hexadecimal field, `rgb` a six-digit one, and `texture` adds the CLUT and texture page tail. `hex` takes an explicit width, which `r_window` needs for its five digits. `pixel` writes four digits without the `0x` prefix, as the upload line expects. A triangle then reads as one source line per vertex, and a swapped pair stands out against its neighbours.

The compiler still cannot tell `u1` from `y1` with this design, since both remain `int`. Separate types for positions and texels would close that gap, but the handlers receive bare integers from the slot signatures, so the wrapping would happen by hand in the same place where the mistake is made. I think the visible grouping gives most of the benefit for much less code.

A lighter option is a set of macros for the format fragments, joined by string literal concatenation. That would remove the repeated widths, but the arguments would still sit in one long list far from their conversions, so the counting problem would stay. Going the other way and converting every handler is not worthwhile either. A call such as `rec("copy %d %d %d %d %d %d", ...)` is short, and the attribute checks it well enough. The dividing rule is simple: a line with a hexadecimal field uses `Line`, and any other line keeps `rec`. I put that rule in the comment above `rec`.

One design question is when the line enters the log. A builder with a final call that commits the text would lose the line silently if a handler forgot that call. Instead, the constructor appends the operation name to `calls` straight away and keeps a reference to the new string, because `emplace_back` returns one in C++17. The later calls extend the string in place. The cost is that the reference goes stale if another line is appended before the first one is finished. No handler that uses `Line` does that, since each builds a single line within its own body, and the class comment states the restriction.

Padding has to behave as printf does. In `%05x` the width is a minimum, so short values get leading zeros and long values keep all their digits. The helper prints with `%x` into nine bytes, which is enough for eight digits and the terminator of a 32-bit value, and then adds zeros only when the result is shorter than the requested width. `colour` and `rgb` take an `int` and convert it to `u32`, so a negative vertex colour such as -1 still prints as `0xffffffff`.

For decimals I rely on `std::to_string`. A `u16` promotes to `int` and selects that overload, so a CLUT coordinate prints the same digits as `%u` gives, and negative coordinates keep their minus sign as with `%d`. Every field brings its own leading space, so there is no trailing space at the end of a line.

As an example, take a shaded triangle with vertices (0, 0), (16, 0) and (0, 16) and colours 0x80, 0x7fff and 0x1f. The present format gives `draw_shaded_triangle 0 0 0x0080 16 0 0x7fff 0 16 0x001f`. With the builder, each `num` and `colour` pair adds `0 0 0x0080`, then `16 0 0x7fff`, then `0 16 0x001f`, and the line is the same. In `r_tex_shaded_tri` the colour 0x80 must still read `0x000080`, and for that reason `colour` and `rgb` are separate members. The comment on that difference stays, reworded to name them.

The upload line deserves a second example, because its structure changes most. A 2 by 1 upload at (10, 20) of 0x7fff and 0x001f gives `oversize_upload 10 20 2 1 7fff 001f` now, with the pixel text collected first and the rectangle printed afterwards. In the new form the rectangle goes in first and the loop appends each pixel directly, which yields the same string. The loop keeps both bounds, so it still stops after four pixels and does not read beyond `w * h`. An upload with zero width logs the four numbers and no pixels.

There is one difference in principle: `rec` formats into 256 bytes and would cut a longer line, whereas `Line` has no such limit. It does not alter any text in practice. Even if every coordinate of the textured shaded triangle takes eleven characters and every colour eight digits, that line reaches 237 characters, and the other converted lines are shorter.

Tests should pin the exact text, since identical output is the whole requirement. One line per converted operation would do, with at least one negative coordinate, a value shorter than its padding and a value longer than it. For the window register, 0x1f has to read `0x0001f` and 0x12345 has to read `0x12345`; an existing check already expects the latter. I would also cover uploads of zero, two and more than four pixels, and the shaded and textured shaded triangles with the same small colour, so that the two widths cannot be merged by mistake.

@@ -17,6 +17,7 @@
 u16* attached = nullptr;
 int area[4];
 
+// For lines of decimal and float fields; an operation with hexadecimal fields uses Line below.
 // The attribute makes the compiler check each format string against its arguments, which a plain
 // variadic function would not get.
 void rec(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -31,6 +32,50 @@
     calls.emplace_back(buf);
 }
 
+// Builds the line of an operation that has hexadecimal fields, one group of fields per call. The
+// constructor already puts the line into the log and the other members extend it there, so a line
+// must be finished before the next one is started.
+class Line {
+public:
+    explicit Line(const char* op) : text_(calls.emplace_back(op)) {}
+
+    // Decimal fields in argument order, each after a space.
+    template <typename... Ints>
+    Line& num(Ints... values) {
+        (text_.append(1, ' ').append(std::to_string(values)), ...);
+        return *this;
+    }
+    // The width is a minimum with zero padding: 0x1f at width 5 is logged as 0x0001f, and larger
+    // values are not cut. Changing a width changes the text that comparisons see.
+    Line& hex(u32 v, int width) {
+        text_ += " 0x";
+        return padded(v, width);
+    }
+    // Colour of a fill, a flat or shaded draw or a poke.
+    Line& colour(int c) { return hex(u32(c), 4); }
+    // Vertex colour of the textured shaded triangle.
+    Line& rgb(int c) { return hex(u32(c), 6); }
+    // CLUT position and texture page, shared by all textured draws.
+    Line& texture(u16 cx, u16 cy, u16 tp) { return num(cx, cy).hex(tp, 3); }
+    // One pixel of an upload, without the 0x prefix.
+    Line& pixel(u16 p) {
+        text_ += ' ';
+        return padded(p, 4);
+    }
+
+private:
+    Line& padded(u32 v, int width) {
+        // Eight digits and the terminator are the most a u32 needs.
+        char b[9];
+        const int n = std::snprintf(b, sizeof b, "%x", v);
+        if (n < width) text_.append(std::size_t(width - n), '0');
+        text_ += b;
+        return *this;
+    }
+
+    std::string& text_;
+};
+
 // Wraps both coordinates by mask, so the VRAM sizes must stay powers of two. Callers test the
 // pointer before calling.
 inline u16& at(int x, int y) {
@@ -55,9 +100,7 @@
 int r_get_texture_filter() { return 0; }
 void r_semi(int e, int m) { rec("set_semi_transparency %d %d", e, m); }
 void r_mask(int s, int c) { rec("set_mask_bits %d %d", s, c); }
-// The width in the hex formats is a minimum with zero padding: 0x1f is logged as 0x0001f, and
-// larger values are not cut. Changing a width changes the text that comparisons see.
-void r_window(u32 v) { rec("set_texture_window 0x%05x", v); }
+void r_window(u32 v) { Line("set_texture_window").hex(v, 5); }
 void r_modulation(u8 r, u8 g, u8 b, int raw) { rec("set_texture_modulation %u %u %u %d", r, g, b, raw); }
 void r_subpixel(int on, s32 x0, s32 y0, s32 x1, s32 y1, s32 x2, s32 y2) {
     rec("set_subpixel_vertices %d %d %d %d %d %d %d", on, x0, y0, x1, y1, x2, y2);
@@ -67,47 +110,54 @@
     rec("set_vertex_w %d %g %g %g", on, double(a), double(b), double(c));
 }
 void r_dither(int on) { rec("set_dither %d", on); }
-void r_fill(int x, int y, int w, int h, u16 c) { rec("fill %d %d %d %d 0x%04x", x, y, w, h, c); }
+void r_fill(int x, int y, int w, int h, u16 c) { Line("fill").num(x, y, w, h).colour(c); }
 void r_copy(int sx, int sy, int dx, int dy, int w, int h) {
     rec("copy %d %d %d %d %d %d", sx, sy, dx, dy, w, h);
 }
 void r_flat_tri(int x0, int y0, int x1, int y1, int x2, int y2, u16 c) {
-    rec("draw_flat_triangle %d %d %d %d %d %d 0x%04x", x0, y0, x1, y1, x2, y2, c);
-}
-// Colours are padded to four digits here but to six in r_tex_shaded_tri: the value 0x80 reads
-// 0x0080 in one and 0x000080 in the other.
+    Line("draw_flat_triangle").num(x0, y0, x1, y1, x2, y2).colour(c);
+}
+// Vertex colours go through colour() here but through rgb() in r_tex_shaded_tri: the value 0x80
+// reads 0x0080 in one and 0x000080 in the other.
 void r_shaded_tri(int x0, int y0, int c0, int x1, int y1, int c1, int x2, int y2, int c2) {
-    rec("draw_shaded_triangle %d %d 0x%04x %d %d 0x%04x %d %d 0x%04x", x0, y0, c0, x1, y1, c1, x2,
-        y2, c2);
+    Line("draw_shaded_triangle")
+        .num(x0, y0).colour(c0)
+        .num(x1, y1).colour(c1)
+        .num(x2, y2).colour(c2);
 }
 void r_tex_tri(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2,
                int u2, int v2, u16 cx, u16 cy, u16 tp) {
-    rec("draw_textured_triangle %d %d %d %d %d %d %d %d %d %d %d %d %u %u 0x%03x", x0, y0, u0, v0,
-        x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, tp);
+    Line("draw_textured_triangle")
+        .num(x0, y0, u0, v0)
+        .num(x1, y1, u1, v1)
+        .num(x2, y2, u2, v2)
+        .texture(cx, cy, tp);
 }
 void r_tex_shaded_tri(int x0, int y0, int u0, int v0, int c0, int x1, int y1, int u1, int v1,
                       int c1, int x2, int y2, int u2, int v2, int c2, u16 cx, u16 cy, u16 tp,
                       int raw) {
-    rec("draw_textured_shaded_triangle %d %d %d %d 0x%06x %d %d %d %d 0x%06x %d %d %d %d 0x%06x "
-        "%u %u 0x%03x %d",
-        x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, tp, raw);
+    Line("draw_textured_shaded_triangle")
+        .num(x0, y0, u0, v0).rgb(c0)
+        .num(x1, y1, u1, v1).rgb(c1)
+        .num(x2, y2, u2, v2).rgb(c2)
+        .texture(cx, cy, tp)
+        .num(raw);
 }
 void r_flat_rect(int x, int y, int w, int h, u16 c) {
-    rec("draw_flat_rect %d %d %d %d 0x%04x", x, y, w, h, c);
+    Line("draw_flat_rect").num(x, y, w, h).colour(c);
 }
 void r_tex_rect(int x, int y, int w, int h, int u, int v, u16 cx, u16 cy, u16 tp) {
-    rec("draw_textured_rect %d %d %d %d %d %d %u %u 0x%03x", x, y, w, h, u, v, cx, cy, tp);
+    Line("draw_textured_rect").num(x, y, w, h).num(u, v).texture(cx, cy, tp);
 }
 void r_tex_rect_span(int x, int y, int w, int h, int u0, int v0, int u1, int v1, u16 cx, u16 cy,
                      u16 tp) {
-    rec("draw_textured_rect_span %d %d %d %d %d %d %d %d %u %u 0x%03x", x, y, w, h, u0, v0, u1, v1,
-        cx, cy, tp);
+    Line("draw_textured_rect_span").num(x, y, w, h).num(u0, v0, u1, v1).texture(cx, cy, tp);
 }
 void r_flat_line(int x0, int y0, int x1, int y1, u16 c) {
-    rec("draw_flat_line %d %d %d %d 0x%04x", x0, y0, x1, y1, c);
+    Line("draw_flat_line").num(x0, y0, x1, y1).colour(c);
 }
 void r_shaded_line(int x0, int y0, int c0, int x1, int y1, int c1) {
-    rec("draw_shaded_line %d %d 0x%04x %d %d 0x%04x", x0, y0, c0, x1, y1, c1);
+    Line("draw_shaded_line").num(x0, y0).colour(c0).num(x1, y1).colour(c1);
 }
 // The buffer and the integer after it are left out of the line, and nothing is drawn. The hires
 // variant has its own handler so that the log tells the two slots apart.
@@ -123,22 +173,16 @@
     // The store wraps but the line keeps the caller's coordinates: a poke at x 1025 changes column
     // 1 and logs 1025. Without VRAM the call is still logged.
     if (attached) at(x, y) = p;
-    rec("poke %d %d 0x%04x", x, y, p);
+    Line("poke").num(x, y).colour(p);
 }
 u16 r_read(int x, int y) { return attached ? at(x, y) : 0; }
 void r_upload(int x, int y, int w, int h, const u16* px) {
-    std::string first;
+    Line line("oversize_upload");
+    line.num(x, y, w, h);
     // Logs at most the first four pixels as a short fingerprint of the data; the w * h bound keeps
     // smaller uploads from reading past their source. A 2 by 1 upload at (10, 20) of 0x7fff and
     // 0x001f gives "oversize_upload 10 20 2 1 7fff 001f". The attached array is not changed.
-    for (int i = 0; i < w * h && i < 4; ++i) {
-        // A space, four hex digits and the terminator need six bytes, and a u16 never prints more
-        // digits.
-        char b[8];
-        std::snprintf(b, sizeof b, " %04x", px[i]);
-        first += b;
-    }
-    rec("oversize_upload %d %d %d %d%s", x, y, w, h, first.c_str());
+    for (int i = 0; i < w * h && i < 4; ++i) line.pixel(px[i]);
 }
 void r_transfer_out(int x, int y, int w, int h, u16* out) {
     // The output is packed at w pixels per row and filled with zeros when no VRAM is attached.
@@ -169,11 +213,11 @@
 }
 void r_end_wide() { rec("end_wide_buffer"); }
 u16* r_wide_rows(int key, int y, int h, u16 v) {
-    rec("wide_fill_rows %d %d %d 0x%04x", key, y, h, v);
+    Line("wide_fill_rows").num(key, y, h).colour(v);
     return nullptr;
 }
 u16* r_wide_sides(int key, int y, int h, u16 v, int f) {
-    rec("wide_fill_sides %d %d %d 0x%04x %d", key, y, h, v, f);
+    Line("wide_fill_sides").num(key, y, h).colour(v).num(f);
     return nullptr;
 }
 int r_render_wide(u32*, int, int key, int y, int h) {
